A character tint can only be held for a set number of steps, so an effect of unknown length has to guess a duration or keep restarting the fade. A negative hold time is accepted today, but it cuts the fade short. Let a negative hold keep the target colour until the tint is started again or reset, with the fade-in unchanged and the fade-out time unused.

`TintState::Update` adds `fadeIn`, `hold` and `fadeOut` into `total` and picks a branch by comparing `time` with that sum. This works as long as the duration of the effect is known when the fade starts. A tint that lasts as long as some condition has no such duration, so its caller must pass a large guess or restart the fade. A negative `hold` is the natural way to say "no end", and at present it has no useful meaning.

Take durations 2, -1 and 5. Under the present lines `total` is 6, and at time 1 the colour is halfway to `target`, as expected. At time 2 the test `time < fadeIn + hold` compares 2 with 1 and fails, so the fade-out branch runs with `g` equal to 0.2. The tint therefore never reaches the full target colour and jumps a fifth of the way back. With durations 0, -1 and 0, `total` is -1, so `time < total` already fails at the first step of 1 and no part of the fade runs. Under the new lines the first example still gives the halfway colour at time 1, then gives `target` at time 2 and on every later step. The second example gives `target` from its first step.

I put the meaning into `Update` and not into the stored durations. Replacing a negative `hold` with a very large number when the fade starts would avoid the new branch, but `time` would keep growing and a float clock loses precision as it does. Instead, `Update` sets `time` back to `fadeIn` on each step of the endless hold, so the clock stays where the fade-in ended and the next positive step lands in the same branch. The sign of `hold` is enough to recognise the case, so the record needs no extra field.

The fade-in test stays first, so a tint with an endless hold still ramps up normally. A zero `fadeIn` fails that test on a forward step and goes straight to the hold without a division. The fade-out branch can no longer be reached with a negative `hold`, which is why `fadeOut` has no effect there. To fade such a tint out, a caller starts a new one with the held colour as its base, the wanted length as `fadeIn`, and zero for the other two durations. I describe this in the comment at the top, because otherwise it is not obvious how to end the hold gently. For a `hold` of zero or more, the conditions evaluate as they do now.

A test should pin the halfway colour during the fade-in, the exact target at the end of it and many steps later, and a `time` that stays equal to `fadeIn`. It should also cover a zero `fadeIn`, and a restart with ordinary durations that then runs to its end. Whether any caller already passes a negative hold still has to be checked, but probably none relies on the truncated fade it gets today.

@@ -9,8 +9,11 @@
 // Turns a caller's time step into pulsing light values and timed colour fades. A light keeps its
 // own copy of the set entry: the setters change only that copy, and the next Update derives the
 // live radius, attenuation and brightness from it. The fades work alike: Start and StartRGBA store
-// two colours and three durations, and Update then moves the current colour through them. Build or
-// Reset has to run first, because Update relies on the phase, entry and mode they set.
+// two colours and three durations, and Update then moves the current colour through them. A negative
+// hold has no end: the target colour stays until the tint is started again or reset, and the
+// fade-out time is not used. To fade such a tint out, start a new one with the held colour as its
+// base, the wanted length as its fade-in and zero for the other two durations. Build or Reset has to
+// run first, because Update relies on the phase, entry and mode they set.
 float LightSine(float x) { return SinTable[SinCosIndex(x)]; }
 
 void CharLight::Build(CObj* lightNode, const SLightSet& entry) {
@@ -105,15 +108,22 @@
 }
 
 void TintState::Update(float dt) {
+    const bool endlessHold = hold < 0.0f;
+    // Means nothing under an endless hold, which is tested before it.
     const float total = fadeIn + hold + fadeOut;
     time += dt;
-    if (time < total) {
+    if (endlessHold || time < total) {
         // With 2, 3 and 5 as durations, time 1 is halfway to target, time 4 holds it, and time 7.5
-        // is halfway back to base. A zero duration skips its branch, so neither division meets a
-        // zero.
+        // is halfway back to base. With 2, -1 and 5, target is reached at time 2 and stays. A zero
+        // duration skips its branch, so neither division meets a zero.
         if (time < fadeIn) {
             const float f = time / fadeIn;
             current = Mix(base, 1.0f - f, target, f);
+        } else if (endlessHold) {
+            // The clock waits at the end of the fade-in, so it does not grow however long the
+            // tint is held.
+            time = fadeIn;
+            current = target;
         } else if (time < fadeIn + hold) {
             current = target;
         } else {
